The loop tests leave several rules of the QN list without a case of their own. The QN in workshop ZD2 is also closed, so either rule could break unnoticed. The ledger test tries one as-at date and checks only the line of the last sheet, not its sequence number. The second QN's flow sheets are checked for stage but not for flow number, and Flow 2 has no ordinary project on plant SL. Please cover workshop, line, both ends of the sewing time, flow order and that project, without printing titles to the console. Program behaviour stays as it is.

The weakest spot is in the set-up. ZDL1/3 is created with `closed` set to 1, and the update on `tblshedule` then moves that same row to workshop ZD2. Two independent reasons therefore keep it off the list for ZD1. If the program stopped looking at the closed flag, the workshop would still exclude the row, and if it stopped looking at the workshop, the closed flag would. The set-up looks as if it covers both rules, but it can detect the loss of neither.

I separate the two reasons. ZDL1/3 stays in ZD1 and is excluded only because it is closed. A new ZDL1/5 is open and marked, sews from three days before `kDay` to three days after it, and is the row that moves to ZD2. Its dates and mark match those of the counted ZDL1/1, so the workshop is the only listed rule that can keep it out of ZD1. I could have put the new row on a line of its own, but sharing ZDL1 is stricter: a filter that looked only at the line would let it in.

The row also gives me a positive case. A preview for ZD2 with no line should give exactly one ledger sheet, for ZDL1/5. This shows that the workshop selects rows and does not merely drop them. The flow-sheet test already updates the plant on `tblshedule` alone and still finds its QN under the new plant, so reading the workshop from the same row is probably how the list works too.

The ledger test has a second gap. It runs with no line and with ZDL2, and both runs end on ZDL2. It compares parameter `x1` with ZDL2 but never looks at `x2`, although the sheet's query filters on `seq=:x2`. A sheet opened for ZDL2 with the wrong sequence number would pass today. With ZDL1 as the chosen line, one sheet should open with `x1` equal to ZDL1 and `x2` equal to 1. The old check cannot express that, because the expected line is fixed in the assertion.

I turn that loop into a table of workshop, line, expected sheet count, and the line and sequence number of the last sheet. The two existing runs stay in it with their counts of 2 and 1. The expected query text stays word for word as it is. I read `x2` as an integer, so the check does not depend on whether the opener binds the number as text or as an integer.

In the run without a line, only the last sheet can be inspected, because the stand-in variable gives me a single current instance. I considered recording every parameter set in the stand-in itself, but it belongs to the shared fixture header, and this need does not justify changing it. The new single-line run for ZDL1 identifies the other QN just as well, so the combination of runs covers both.

The as-at date deserves a test of its own. The header comment promises QNs that are in sewing on that date, yet the ledger and flow loops run on `kDay` only. The rows already support more dates. In ZD1, ZDL1/4 sews from day -9 to day -1, ZDL1/1 from -3 to 3, and ZDL2/1 on day 0 alone, all counted from `kDay`. Moving the date across these spans reaches both ends without any further rows.

The expected counts follow from the spans. Day -10 is before everything, so no sheet opens. Days -9 and -4 fall only within ZDL1/4, which gives one sheet with sequence number 4. Days -3 and -1 fall within both ZDL1 rows, which gives two. Days 1 and 3 leave only ZDL1/1, and day 4 is past it, which gives none again. Day -1 also matters for ZDL2/1, which has not started by then: a list that checked only the finish date would open three sheets there and fail.

Both ends have to be inclusive. ZDL2/1 starts and finishes on `kDay` and is counted on that day, so equality already holds for the start and for the finish. Days -9 and 3 apply the same reading to longer spans. When two sheets are expected I compare only the count, because both rows are on ZDL1 and I do not want this test to fix an order between their sequence numbers that nothing here states. When one is expected, I check line and sequence number as well.

Two small helpers keep these tests short. `ledgerSheets` opens the form for a workshop, line and date, ticks `lo01`, clears `calls`, previews and returns the size of `calls`. `expectLastSheet` holds the checks on the stand-in's query. To support this, `form` takes the workshop and the date as optional arguments that default to ZD1 and `kDay`, so a call that passes only a line still gets the same criteria.

The flow test has a different imbalance. For the first QN it looks up the titles starting with `QN Flow 1` to `QN Flow 4` in `pdfs[2]` to `pdfs[5]`. For the second QN it accepts any title starting with `QN Flow` in `pdfs[6]` to `pdfs[9]`. Since all four of those titles end in Finished, the second QN could print Flow 1 four times and the test would still pass.

`flowStages` treats both QNs alike. It looks for the numbered title in each of four consecutive files and keeps the text after the last `- `. For the first QN that yields WIP, WIP, WIP, Planning, and for the second it yields Finished four times. If `pdfs[7]` held Flow 1 again, the search for `QN Flow 2` would find nothing and the second entry would be empty, so the comparison would fail. Comparing whole lists also prints expected and actual stages on a failure, which makes the titles written to `std::cout` and the `<iostream>` include unnecessary.

The last gap is in the Flow 2 choice of sheet. The rule combines a special project with plant SL, and the two present cases use that kind of project on SL and on ZD. A version that chose `Tfrmflow2report1` for everything on SL would pass both. A third case, with the project `PLAINSL` on SL, expects `TfrmdailyT2` to be open and `Tfrmflow2report1` not to be. I put the project into the table and build none of it from the plant any more; the first two cases keep the codes they had. Two cases now share the plant, so the trace names the line instead.

What I rely on without having confirmed it is that the list query applies the start date and the workshop on their own, as the comments state. I expect it does, and if one of these cases fails, the comment or the query is wrong and that is worth knowing. The header comment also gains the workshop, because it lists what decides whether a QN is on the list and leaves that condition out.

@@ -1,14 +1,12 @@
 // The line reports' QN loops on the real transit ledger form and flow sheets:
-// the QN list (open, marked, in sewing on the as-at date, of the line when
-// given), one question before the flows, each QN's four flows computed under
-// the run stamp and printed with the stage titles.
+// the QN list (open, marked, in sewing on the as-at date, of the workshop, of
+// the line when given), one question before the flows, each QN's four flows
+// computed under the run stamp and printed with the stage titles.
 #include "tests/dailyreport/dailyfixture.h"
 
 #include "tests/common/pdftext.h"
 
 #include "app/session/session.h"
-
-#include <iostream>
 
 namespace dailytest {
 namespace {
@@ -29,7 +27,9 @@
         qn("ZDL1", 2, nullptr, 0, kDay.addDays(-3), kDay.addDays(3), "CGKm");
         qn("ZDL1", 3, "X", 1, kDay.addDays(-3), kDay.addDays(3), "CGKm");
         qn("ZDL1", 4, "X", 0, kDay.addDays(-9), kDay.addDays(-1), "CGKm");
-        RunSql("update tblshedule set tshop = 'ZD2' where pline = 'ZDL1' and seq = 3");
+        // like ZDL1/1 but for the workshop, which alone keeps it off ZD1's list
+        qn("ZDL1", 5, "X", 0, kDay.addDays(-3), kDay.addDays(3), "CGKm");
+        RunSql("update tblshedule set tshop = 'ZD2' where pline = 'ZDL1' and seq = 5");
     }
     void qn(const char* line, int seq, const char* mark, int closed, const QDate& from, const QDate& to, const char* flag4,
             const QString& job = QString())
@@ -47,13 +47,39 @@
                    {rwo, i + 1, i ? QStringLiteral("M") : QStringLiteral("S"), project});
         RunSql("execute procedure sp_tbllwo(:x1, :x2)", {QString::fromLatin1(line), seq});
     }
-    Tfrmdailyreport1* form(const QString& line)
+    Tfrmdailyreport1* form(const QString& line, const QString& shop = QStringLiteral("ZD1"), const QDate& day = kDay)
     {
         standIns({"Tfrmzktd"});
         Tfrmdailyreport1* f = openForm();
-        criteriaOf(f, "ZD", "ZD1", line, kDay);
+        criteriaOf(f, "ZD", shop, line, day);
         untickAll(f);
         return f;
+    }
+    // Previews the ledger sheets; the number of calls on them, one per QN.
+    int ledgerSheets(const QString& shop, const QString& line, const QDate& day)
+    {
+        Tfrmdailyreport1* f = form(line, shop, day);
+        tick(f, {"lo01"});
+        calls.clear();
+        preview(f);
+        return int(calls.size());
+    }
+    // The QN the last ledger sheet was set up for.
+    void expectLastSheet(const char* line, int seq)
+    {
+        StandIn* sheet = standInOf("Tfrmzktd");
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->Query1->CommandText, "select * from line_shjs where pline=:x1 and seq=:x2 AND FLAG='0'");
+        EXPECT_EQ(sheet->Query1->ParamByName("x1").Value().toString(), QString::fromLatin1(line));
+        EXPECT_EQ(sheet->Query1->ParamByName("x2").Value().toInt(), seq);
+    }
+    // The stages ending the titles of flows 1 to 4, in the four files from pdfs[first].
+    static QStringList flowStages(const QStringList& pdfs, int first)
+    {
+        QStringList stages;
+        for (int i = 0; i < 4; ++i)
+            stages << titleLine(pdfs[first + i], QStringLiteral("QN Flow %1").arg(i + 1)).section(QStringLiteral("- "), -1);
+        return stages;
     }
     static QString titleLine(const QString& pdf, const QString& start)
     {
@@ -65,17 +91,36 @@
 
 TEST_F(LoopsTest, LedgerSheetsWalkTheQnList)
 {
-    for (const char* line : {"", "ZDL2"}) {
-        SCOPED_TRACE(line);
-        Tfrmdailyreport1* f = form(QString::fromLatin1(line));
-        tick(f, {"lo01"});
-        calls.clear();
-        preview(f);
-        EXPECT_EQ(calls.size(), *line ? 1 : 2);
-        StandIn* sheet = standInOf("Tfrmzktd");
-        ASSERT_TRUE(sheet);
-        EXPECT_EQ(sheet->Query1->CommandText, "select * from line_shjs where pline=:x1 and seq=:x2 AND FLAG='0'");
-        EXPECT_EQ(sheet->Query1->ParamByName("x1").Value().toString(), "ZDL2");
+    const struct {
+        const char* shop;
+        const char* line;
+        int sheets;
+        const char* lastLine;
+        int lastSeq;
+    } cases[] = {{"ZD1", "", 2, "ZDL2", 1}, {"ZD1", "ZDL1", 1, "ZDL1", 1},
+                 {"ZD1", "ZDL2", 1, "ZDL2", 1}, {"ZD2", "", 1, "ZDL1", 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.shop) + "/" + c.line);
+        EXPECT_EQ(ledgerSheets(QString::fromLatin1(c.shop), QString::fromLatin1(c.line), kDay), c.sheets);
+        expectLastSheet(c.lastLine, c.lastSeq);
+        UiTestUtil::closeAllForms();
+        settle();
+    }
+}
+
+// Both ends of the sewing time count. In days from kDay, ZD1 sews ZDL1/4 from
+// -9 to -1, ZDL1/1 from -3 to 3 and ZDL2/1 on 0 alone.
+TEST_F(LoopsTest, AsAtDatePicksTheQnsInSewing)
+{
+    const struct {
+        int day;
+        int sheets;
+        int seq;   // on ZDL1, when there is one sheet
+    } cases[] = {{-10, 0, 0}, {-9, 1, 4}, {-4, 1, 4}, {-3, 2, 0}, {-1, 2, 0}, {1, 1, 1}, {3, 1, 1}, {4, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day);
+        EXPECT_EQ(ledgerSheets(QStringLiteral("ZD1"), QString(), kDay.addDays(c.day)), c.sheets);
+        if (c.sheets == 1) expectLastSheet("ZDL1", c.seq);
         UiTestUtil::closeAllForms();
         settle();
     }
@@ -94,14 +139,8 @@
     // stamp's rows, so each sheet prints right after its own run)
     EXPECT_EQ(SqlValue("select count(distinct tm) from tbl_trans_dt where pline in ('ZDL1','ZDL2')").toInt(), 1);
     // ZDL1/1 first (CGKp): WIP WIP WIP Planning; ZDL2/1 (EHLM): all Finished
-    const QStringList firstQn{titleLine(pdfs[2], "QN Flow 1"), titleLine(pdfs[3], "QN Flow 2"),
-                              titleLine(pdfs[4], "QN Flow 3"), titleLine(pdfs[5], "QN Flow 4")};
-    for (const QString& t : firstQn) std::cout << t.toStdString() << "\n";
-    EXPECT_TRUE(firstQn[0].endsWith("- WIP"));
-    EXPECT_TRUE(firstQn[1].endsWith("- WIP"));
-    EXPECT_TRUE(firstQn[2].endsWith("- WIP"));
-    EXPECT_TRUE(firstQn[3].endsWith("- Planning"));
-    for (int i = 6; i < 10; ++i) EXPECT_TRUE(titleLine(pdfs[i], "QN Flow").endsWith("- Finished")) << i;
+    EXPECT_EQ(flowStages(pdfs, 2), (QStringList{"WIP", "WIP", "WIP", "Planning"}));
+    EXPECT_EQ(flowStages(pdfs, 6), (QStringList{"Finished", "Finished", "Finished", "Finished"}));
 }
 
 TEST_F(LoopsTest, NoBeforeTheFlowsComputesNothing)
@@ -115,18 +154,22 @@
 }
 
 // Flow 2 of a "RAZI" project on plant SL takes the AQL run and its own sheet;
-// the same project on another plant the plain run and sheet.
+// the same project on another plant, and another project on SL, the plain run
+// and sheet.
 TEST_F(LoopsTest, Flow2OfRaziProjectsOnSl)
 {
     const struct {
         const char* plant;
         const char* line;
+        const char* project;
         const char* sheet;
         const char* other;
-    } cases[] = {{"SL", "ZDL3", "Tfrmflow2report1", "TfrmdailyT2"}, {"ZD", "ZDL4", "TfrmdailyT2", "Tfrmflow2report1"}};
+    } cases[] = {{"SL", "ZDL3", "RAZIPSL", "Tfrmflow2report1", "TfrmdailyT2"},
+                 {"ZD", "ZDL4", "RAZIPZD", "TfrmdailyT2", "Tfrmflow2report1"},
+                 {"SL", "ZDL5", "PLAINSL", "TfrmdailyT2", "Tfrmflow2report1"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.plant);
-        qn(c.line, 1, "X", 0, kDay, kDay, "CGKm", QStringLiteral("RAZIP%1").arg(QString::fromLatin1(c.plant)));
+        SCOPED_TRACE(c.line);
+        qn(c.line, 1, "X", 0, kDay, kDay, "CGKm", QString::fromLatin1(c.project));
         RunSql("update tblshedule set tplant = :x1 where pline = :x2", {QString::fromLatin1(c.plant), QString::fromLatin1(c.line)});
         for (const char* id : {"Tfrmflow2report1", "TfrmdailyT2"}) FormRegistry::forget(QString::fromLatin1(id));
         Tfrmdailyreport1* f = form(QString());
